The program file tests do not try texts right at the lengths where their stored form changes. A title is checked only far beyond its field, without looking at the titles beside it, and no case covers a comment around 255 bytes, where the archive's length prefix grows. Cover both limits, so that an off-by-one there, or damage to the data that follows, shows up.

The existing case for an over-long title saves 1200 characters in `m_strTitle[2]`, well past the field. It says nothing about a title that just fits or is one byte too long, and it leaves the other titles unset. A writer that loses the last byte of a fitting title, or disturbs the title next to it, is therefore not caught there. The limit for comments is a different one. An archive text below 255 bytes carries one length byte, and a longer one carries 0xFF followed by a two-byte length. The full-program test probably has a comment on the long side only, so the switch itself is not exercised.

The two limits come from different storage, so I give each its own test. For comments I start from `FillProgram`, because it supplies a program with comments, blocks and titles, and I replace the text of `m_comments[1]` with 254, 255 and 256 characters in turn. Building a comment by hand would need more knowledge of its other fields and would leave nothing after it to check. For titles an otherwise new program is enough: I set `m_strTitle[2]` to 999, 1000 and 1001 characters and put short texts in `m_strTitle[1]` and `m_strTitle[3]`. The 1200-character case stays as it is, since it still covers a title far over the limit.

Take a comment of 255 letters `c`. No present test is aimed at that length. If the writer stored it with the single length byte 0xFF, a reader would take that byte as the mark of the long form and use the next two letters as the length, which gives 25443 instead of 255. The new test expects the same 255 letters back. For titles, 1200 characters come back as 1000 today. The new test expects 999 and 1000 characters to come back whole and 1001 to come back as 1000, which `Left(1000)` expresses for all three without a separate table of expected lengths.

A wrong length can also shift everything behind the text, and that may surface far from the cause. After the comment check I therefore also compare the number of blocks and the title `"Plant"`, which I expect to be read after the comments. In the title test the neighbours `"before"` and `"after"` must come back unchanged. `SCOPED_TRACE` names the length, so a failure points to the side of the limit that broke.

I check what is read back and not the raw prefix bytes, because the purpose is that the program gets its texts back. I also leave out a second save of the altered program, since the full-program test already compares one byte for byte. Only tests are added, so the program's behaviour does not change. The comment at the top lists what the tests cover, so it has to mention the text lengths too.

@@ -1,6 +1,7 @@
 // The program file as the program writes it: the empty program byte for
-// byte, a full program through a save, an open and a second save, and the
-// size of each block class's record.
+// byte, a full program through a save, an open and a second save, texts at
+// the lengths where their stored form changes, and the size of each block
+// class's record.
 #include "blocks/BlockTypes.h"
 #include "blockstudio/support/ProgramFileFixture.h"
 #include "blockstudio/support/DiagramBlocks.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ(Save(reopened), first);
 }
 
+// An archive text below 255 bytes has one length byte, a longer one three.
+TEST_F(ProgramFileTest, CommentIsKeptWhereItsLengthPrefixGrows)
+{
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        Program program;
+        FillProgram(*program.view);
+        program.view->m_Comments.m_comments[1].m_strText = CString('c', length);
+        const std::string bytes = Save(program);
+        Program reopened;
+        ASSERT_TRUE(Load(reopened, bytes)) << m_strError;
+        EXPECT_EQ(reopened.view->m_Comments.m_comments[1].m_strText, CString('c', length));
+        EXPECT_EQ(reopened.view->m_Items.m_nCount, kEveryBlockTypeCount);
+        EXPECT_EQ(reopened.view->m_strTitle[5], "Plant");
+    }
+}
+
+TEST_F(ProgramFileTest, TitleAtItsFieldWidthLeavesItsNeighboursAlone)
+{
+    for (int length : {999, 1000, 1001}) {
+        SCOPED_TRACE(length);
+        Program program;
+        program.view->m_strTitle[1] = "before";
+        program.view->m_strTitle[2] = CString('x', length);
+        program.view->m_strTitle[3] = "after";
+        const std::string bytes = Save(program);
+        Program reopened;
+        ASSERT_TRUE(Load(reopened, bytes)) << m_strError;
+        EXPECT_EQ(reopened.view->m_strTitle[1], "before");
+        EXPECT_EQ(reopened.view->m_strTitle[2], CString('x', length).Left(1000));
+        EXPECT_EQ(reopened.view->m_strTitle[3], "after");
+    }
+}
+
 TEST_F(ProgramFileTest, OverLongTitleIsCutToItsField)
 {
     Program program;
